The integration tests sign in one user, so they never show what a second signed-in user gets from the notes table. Two users need to be signed in at the same time against the local backend. The tests should check that each user reads, counts and lists their own notes, and that updating or deleting through one user leaves the other's notes alone. They should also check that a note cannot be created for, or handed over to, the other user. This matters because keeping owners apart is what the table's row policy is for.

The class signs in exactly one person. The file comment says that initTestCase creates the one user whose id goes into the tokens, and initTestCase makes a single createUser call. The remaining contrast is the anonymous client, which reads zero notes. That proves that somebody without a session sees nothing, but it does not prove that a signed-in user sees only their own rows.

The difference matters because a row policy can be wrong in a way that one user cannot reveal. The policy on notes probably compares owner with auth.uid(). If it let any signed-in user through, a suite with one owner would stay green, because every row belongs to the person who asks. Two owners with overlapping data are the smallest setup in which the owner decides the result.

Creating a second user is not enough, because clientWithToken has two assumptions built in. The first is the store. The member storage is a single unique_ptr, and each call assigns a new MemorySessionStorage to it. The client's config holds a raw pointer that BackendClient does not own. If a test builds client A and then client B, the second call destroys the store that A still points to, so A holds a dangling sessionStorage for as long as it lives.

The fix for that is to keep every store. A vector of unique_ptr fits, because growing the vector moves the smart pointers and leaves the stores themselves in place, so a raw pointer handed out earlier stays valid. Inside clientWithToken a local pointer named storage then refers to the newest store, and the code that persists the session can stay as it is.

I considered returning the client and its store together in a small struct, which would tie the lifetimes exactly. Each existing test would then have to unpack that struct, and the order of its members would become something to get right. I also considered clearing the stores after each test. A memory store holds one optional string and the class has few tests, so leaving them until the class ends is simpler and cannot free a store too early.

The second assumption is the session's user object. It is always filled from userId, whatever token is passed in. With a token for the other user, the planted session would carry that user's access token and the first user's id. The server probably looks at the token alone, so the tests could still pass, but the client would be holding a session that no real sign-in produces.

I could add a user id parameter beside the token, but a caller could then pass a pair that does not match. The token already names its user, and auth_types.h declares decodeJwtClaims, which reads the claims without checking the signature. Taking the sub claim from the token keeps the signature of clientWithToken unchanged. It also suits a token that has already expired, since reading the claims does not depend on the lifetime. For a token made from userId, sub should be that same id, so the present tests should keep the session they have.

As an example, take tokens for userId and then for otherUserId. Under the present lines the second call leaves the first client with a freed store, and the second session says its user is userId. Under the new lines storages has two entries, both clients point to live stores, and the second session's user is otherUserId.

For reading, I want the data itself to be unable to tell the users apart. Both insert a note with the body "same words", and a query on that body must give each of them one row, with the id of their own insert. Without a working policy both queries would return two rows. Asking for the other user's note by id must find nothing, which maybeSingle reports as an empty optional. The inserted rows also come back with owner, so the test can check that the column filled itself from the right token.

The procedures deserve the same check, since they are a different way to the same rows. Rows stay in the database between tests, so a fixed count would tie this test to what ran earlier. I therefore take each user's count before inserting and expect exactly one more afterwards. If count_notes gives 3 for the first user and 0 for the second, the expected values are 4 and 1. noteCount turns a reply that is no number into -1, so both starting counts are first checked to be at least zero. list_notes for the second user must have as many entries as the new count, and each entry must have that user as owner.

For writing, there are two distinct outcomes, and the test should keep them apart. A row that the policy hides simply does not match, so deleting the first user's note by id as the second user finishes without an error and the note is still there. An update filtered on a body that both users have must change the second user's note to "changed" and leave the first user's text alone. The check has to read the row back through its owner, because the writer could not see the damage.

The other outcome is a row that would end up with the wrong owner. PostgreSQL refuses that with code 42501, both for an insert that names somebody else as owner and for an update that hands a note over. I compare the DatabaseError code, as the neighbouring procedure test does with P0001. A small helper returns the code, or an empty string when the request succeeds, so a missing refusal shows up as a plain mismatch. Classifying the error with classifyConnectionError would be another option, but that mapping is a separate concern and the code is the more direct statement of what the database said.

After the two refusals I read back once more. The first user must find no note with the body "planted", and the second must still find their own note with the text "changed". A refusal that left something behind would otherwise go unnoticed.

Placement needs some care. proceduresRoundTrip depends on notes left by an earlier test, so the new tests come after it, where their extra rows cannot influence its expectations. The test that follows them reads notes anonymously and expects zero rows, and more notes with owners should not change that. The comments on the ids, on the store and at the head of the file must also change, because they speak of one user and one store.

@@ -1,7 +1,7 @@
 /*
  * Checks table requests, procedure calls and error classification through BackendClient against a
  * local backend that is started once for the class. initTestCase has to succeed first, since it
- * starts the server and creates the one user whose id goes into the tokens. The tests get their
+ * starts the server and creates the two users whose ids go into the tokens. The tests get their
  * clients from clientWithToken, which plants a finished session in memory storage instead of
  * signing in. Rows stay in the database from one test to the next, and proceduresRoundTrip counts
  * on the notes that tablesRoundTrip leaves behind.
@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,19 @@
     Q_OBJECT
 
     TestBackend backend;
-    // Set by initTestCase and read by clientWithToken, so no signed-in client can be built before
-    // that.
+    // Both are set by initTestCase and the tokens are made from them, so no signed-in client can
+    // be built before that.
     QString userId;
-    // The client's config takes a raw pointer, so the store is owned here to outlive
-    // clientWithToken.
-    std::unique_ptr<MemorySessionStorage> storage;
+    QString otherUserId;
+    // The client's config takes a raw pointer, so the stores are owned here to outlive
+    // clientWithToken. Each client keeps a store of its own until the class ends, which lets a
+    // test use several clients side by side.
+    std::vector<std::unique_ptr<MemorySessionStorage>> storages;
 
     // An empty token leaves the store empty, which gives a client without a session.
     std::unique_ptr<BackendClient> clientWithToken(const QByteArray &token)
     {
-        storage = std::make_unique<MemorySessionStorage>();
+        MemorySessionStorage *storage = storages.emplace_back(std::make_unique<MemorySessionStorage>()).get();
         if (!token.isEmpty()) {
             // The session claims another hour whatever the token itself says. The client therefore
             // sends even a token that has run out, and the server is the one to refuse it.
@@ -73,13 +78,16 @@
                                       {QStringLiteral("expires_in"), 3600},
                                       {QStringLiteral("expires_at"), now + 3600},
                                       {QStringLiteral("refresh_token"), QStringLiteral("not-used")},
-                                      {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}}}};
+                                      // Read from the token, so the session names the same user.
+                                      {QStringLiteral("user"),
+                                       QJsonObject{{QStringLiteral("id"),
+                                                    decodeJwtClaims(QString::fromLatin1(token)).value(u"sub")}}}};
             awaitTask(storage->persistSession(QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact))));
         }
         BackendClient::Config config;
         config.baseUrl = backend.baseUrl();
         config.anonKey = QString::fromLatin1(backend.anonKey());
-        config.sessionStorage = storage.get();
+        config.sessionStorage = storage;
         // The refresh token is a placeholder, so nothing here may try to trade it in.
         config.autoRefresh = false;
         auto client = std::make_unique<BackendClient>(config);
@@ -88,6 +96,40 @@
         return client;
     }
 
+    // The owner is left to the column's default; the stored row comes back.
+    static QJsonObject insertNote(BackendClient &client, const QString &body)
+    {
+        return awaitTask(client.from(QStringLiteral("notes"))
+                             .insert(QJsonObject{{QStringLiteral("body"), body}})
+                             .select(QStringLiteral("id, owner, body"))
+                             .single());
+    }
+
+    // The body of the note as this client reads it, or a null string when it finds no such note.
+    static QString bodySeenBy(BackendClient &client, const QJsonValue &id)
+    {
+        const std::optional<QJsonObject> row =
+            awaitTask(client.from(QStringLiteral("notes")).eq(QStringLiteral("id"), id).maybeSingle());
+        return row ? row->value(u"body").toString() : QString();
+    }
+
+    // A reply that is no number becomes -1.
+    static int noteCount(BackendClient &client)
+    {
+        return awaitTask(client.rpc(QStringLiteral("count_notes"))).toInt(-1);
+    }
+
+    // The code the database refuses the request with, or an empty string when it succeeds.
+    static QString refusalCode(QCoro::Task<QueryResult> request)
+    {
+        try {
+            awaitTask(std::move(request));
+        } catch (const DatabaseError &e) {
+            return e.code();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +139,9 @@
         QVERIFY2(backend.start(QString::fromUtf8(fixture)), qPrintable(backend.errorString()));
         userId = backend.createUser(QStringLiteral("seller@brontavela.gr"));
         QVERIFY(!userId.isEmpty());
+        otherUserId = backend.createUser(QStringLiteral("other@example.com"));
+        QVERIFY(!otherUserId.isEmpty());
+        QVERIFY(otherUserId != userId);
     }
 
     void tablesRoundTrip()
@@ -178,6 +223,78 @@
         }
     }
 
+    void usersReadTheirOwnNotes()
+    {
+        auto first = clientWithToken(backend.userToken(userId));
+        auto second = clientWithToken(backend.userToken(otherUserId));
+        // Earlier tests leave notes behind, so the counts are compared with where they start.
+        const int firstBefore = noteCount(*first);
+        const int secondBefore = noteCount(*second);
+        QVERIFY(firstBefore >= 0);
+        QVERIFY(secondBefore >= 0);
+
+        // Both notes have the same body, so only the owner tells them apart.
+        const QString body = QStringLiteral("same words");
+        const QJsonObject firstNote = insertNote(*first, body);
+        const QJsonObject secondNote = insertNote(*second, body);
+        QCOMPARE(firstNote.value(u"owner").toString(), userId);
+        QCOMPARE(secondNote.value(u"owner").toString(), otherUserId);
+
+        const QJsonArray firstRows = awaitTask(first->from(QStringLiteral("notes")).eq(QStringLiteral("body"), body).rows());
+        QCOMPARE(firstRows.size(), 1);
+        QCOMPARE(firstRows.first().toObject().value(u"id").toInteger(), firstNote.value(u"id").toInteger());
+        const QJsonArray secondRows = awaitTask(second->from(QStringLiteral("notes")).eq(QStringLiteral("body"), body).rows());
+        QCOMPARE(secondRows.size(), 1);
+        QCOMPARE(secondRows.first().toObject().value(u"id").toInteger(), secondNote.value(u"id").toInteger());
+
+        // Knowing the id of the other user's note does not help.
+        QVERIFY(bodySeenBy(*first, secondNote.value(u"id")).isNull());
+        QVERIFY(bodySeenBy(*second, firstNote.value(u"id")).isNull());
+
+        // The procedures run with the caller's rights, so they keep the users apart as well.
+        QCOMPARE(noteCount(*first), firstBefore + 1);
+        QCOMPARE(noteCount(*second), secondBefore + 1);
+        const QJsonArray listed = awaitTask(second->rpc(QStringLiteral("list_notes"))).toArray();
+        QCOMPARE(listed.size(), secondBefore + 1);
+        for (const auto &note : listed)
+            QCOMPARE(note.toObject().value(u"owner").toString(), otherUserId);
+    }
+
+    void usersChangeOnlyTheirOwnNotes()
+    {
+        auto first = clientWithToken(backend.userToken(userId));
+        auto second = clientWithToken(backend.userToken(otherUserId));
+        const QString body = QStringLiteral("before the writes");
+        const QJsonValue firstId = insertNote(*first, body).value(u"id");
+        const QJsonValue secondId = insertNote(*second, body).value(u"id");
+
+        // A hidden row does not match, so the request succeeds without removing anything.
+        awaitTask(second->from(QStringLiteral("notes")).remove().eq(QStringLiteral("id"), firstId).execute());
+        QCOMPARE(bodySeenBy(*first, firstId), body);
+
+        // The filter fits one note of each user, and only the writer's own note changes.
+        const QString changed = QStringLiteral("changed");
+        awaitTask(second->from(QStringLiteral("notes")).update(QJsonObject{{QStringLiteral("body"), changed}})
+                      .eq(QStringLiteral("body"), body).execute());
+        QCOMPARE(bodySeenBy(*second, secondId), changed);
+        QCOMPARE(bodySeenBy(*first, firstId), body);
+
+        // A row that would belong to somebody else is refused outright, new or handed over. 42501
+        // is PostgreSQL's code for insufficient privilege.
+        const QString planted = QStringLiteral("planted");
+        QCOMPARE(refusalCode(second->from(QStringLiteral("notes"))
+                                 .insert(QJsonObject{{QStringLiteral("body"), planted}, {QStringLiteral("owner"), userId}})
+                                 .execute()),
+                 QStringLiteral("42501"));
+        QCOMPARE(refusalCode(second->from(QStringLiteral("notes"))
+                                 .update(QJsonObject{{QStringLiteral("owner"), userId}})
+                                 .eq(QStringLiteral("id"), secondId)
+                                 .execute()),
+                 QStringLiteral("42501"));
+        QCOMPARE(awaitTask(first->from(QStringLiteral("notes")).eq(QStringLiteral("body"), planted).rows()).size(), 0);
+        QCOMPARE(bodySeenBy(*second, secondId), changed);
+    }
+
     void rowSecurityAndTokensClassify()
     {
         auto anonymous = clientWithToken({});
